The known-roots test spells out the eight-argument rootFindStep call and tracks the point, history and done flag in separate local variables, although the test file already has a step helper for this. Make it use that helper, keeping the same checks, so the call is written once.

The step helper already wraps vdi::rootFindStep: it takes x, f, a History and k by value and returns a StepResult holding next, done and the history after the call. The known-roots loop ignores it. It declares x, x1, f1, x2, f2, done and k itself, passes eight pointers by hand, and leaves through a break when done is 1. Five of those pointers have type double* and differ only by position, so a swapped pair would compile silently.

A StepResult already holds everything that must survive between iterations, so I carry one through the loop: its next is the point to evaluate, and its after is the history to pass back in. It starts as c.start, done 0 and a zero history, the same values the locals have today. I considered a separate solve helper, but only this loop would need it, and it would hide the sequence of calls that the test is about. Moving the done test into the loop condition replaces the break and still allows at most 50 calls.

For the last table row, the start is 800 and the first residual is 10 - cbrt(800), about 0.717. At present that goes in as x, f, a zero history and k = 1, and the returned point overwrites x. With the helper, the first call receives the same four inputs, and the returned point lands in r.next. If done comes back as 1 on call n, both forms stop after n calls, with the final point in x or in r.next respectively.

One detail does differ. The local done starts at 0 and is reused between calls, whereas step presets it to -5 each time. The header promises that the function sets done to 1 or 0, so this does not change a correct run. If the function ever failed to write the flag, the done check would still fail, and its message would show -5 rather than a plausible 0. That preset deserves a short comment on the helper, now that the loop relies on it too. Both expectations keep their tolerance and their c.name message, and no new case is needed.

@@ -19,6 +19,8 @@
   History after;
 };
 
+// One call of rootFindStep on a copy of the history.  done starts at a value
+// that the function never sets, so a flag left unwritten shows up as -5.
 StepResult step(double x, double f, History h, int64_t k) {
   StepResult r{0.0, -5, h};
   r.next = vdi::rootFindStep(&x, &f, &r.after.x1, &r.after.f1, &r.after.x2, &r.after.f2, &k,
@@ -54,15 +56,12 @@
       {"10 - x^(1/3)", [](double x) { return 10.0 - std::cbrt(x); }, 800.0, 1000.0},
   };
   for (const auto& c : table) {
-    double x = c.start, x1 = 0.0, f1 = 0.0, x2 = 0.0, f2 = 0.0;
-    int64_t done = 0, k = 1;
-    for (; k <= 50; ++k) {
-      const double f = c.f(x);
-      x = vdi::rootFindStep(&x, &f, &x1, &f1, &x2, &f2, &k, &done);
-      if (done == 1) break;
+    StepResult r{c.start, 0, {0.0, 0.0, 0.0, 0.0}};
+    for (int64_t k = 1; k <= 50 && r.done != 1; ++k) {
+      r = step(r.next, c.f(r.next), r.after, k);
     }
-    EXPECT_EQ(done, 1) << c.name;
-    EXPECT_NEAR(x, c.root, 1e-4 * std::fmax(1.0, std::fabs(c.root))) << c.name;
+    EXPECT_EQ(r.done, 1) << c.name;
+    EXPECT_NEAR(r.next, c.root, 1e-4 * std::fmax(1.0, std::fabs(c.root))) << c.name;
   }
 }
 
